The widget touch tests record events and clicks without saying which widget received them. With two buttons at one point, a touch that lands on the wrong one looks exactly like a correct touch. We want the tests to identify the receiver. They should cover overlapping siblings and a change of their z-order, a child over its parent, a front widget that cannot claim the touch, a touch rejected by clipping, and a drag onto a neighbour. They should also cover events climbing through two widget parents, with propagation on and off. Existing checks must all remain.

The listeners that `button()` installs ignore their first argument. The touch listener has the signature `(Ref*, Touch type)` and pushes only the type into `events`, and the click listener takes an unnamed `Ref*` and increments `clicks`. The fixture therefore knows what happened and in which order, but not to whom. With a single button in the scene that is enough, because there is only one possible receiver.

It stops being enough as soon as two buttons share a point. Take one button at (10, 10) and another at (20, 10). Each is 20 wide, so they span x 10..30 and 20..40, and a press and release at (25, 15) falls on both. If the second button gets the touch, `events` holds BEGAN and ENDED and `clicks` is 1. If the first button wrongly gets it, `events` and `clicks` hold exactly the same values. No assertion on those two members can separate the cases.

That matters because choosing the receiver is a large part of what this touch path does. `Widget.h` says that each widget registers a swallowing one-by-one listener with scene-graph priority. So the front widget should get the touch and the ones behind it should get nothing. A fault in that ordering is what a user would notice first, as a click that lands on a covered button.

The smallest remedy is to stop discarding the sender. The touch listener will push the sender into a new vector, `senders`, next to the type, and the click listener will remember it in `lastClicked`. Both callbacks pass a `Ref*`, so I cast it down to `Widget*`, which is sound here because the sender is the widget the listener sits on. `events` and `clicks` keep their meaning, and the assertions already written on them are unaffected.

I considered giving every button its own record of events and clicks. That would read well in the new cases, but each existing assertion on `events` or `clicks` would have to be rewritten to name a record, and a rewrite of working checks is a good way to weaken one by accident. Keeping the shared log and adding the receiver beside it costs less and risks less.

Most of the new cases ask the same question: who gets a press and release at this point? I put that into a helper, `tap(x, y)`, which returns the receiving widget, or null when no touch event arrives. It does more than report the first sender. It checks that every event of the tap went to the same widget, that exactly one click was added, and that the click came from that widget. When no event arrives, it checks that `clicks` has not moved either. For the two buttons above, `tap(25, 15)` should return the second one, with `senders` holding it twice.

`tap` has to work in tests that have already driven the view. It therefore remembers the length of `senders` and the value of `clicks` at the start and compares against those, rather than assuming zero. This is also why I never clear `senders`. The clipping test clears `events` and zeroes `clicks` between its two passes, so the two vectors do not stay aligned after a reset, and the comment on the member has to say so. The stored pointers are only compared, never dereferenced, so entries for widgets that have since been removed do no harm.

The clipping test gains from this directly. Its last steps show that the clipped button clicks once, but nothing there shows where a rejected touch goes. I leave those steps alone and then add a second button at the same place in the scene, with local z-order -1 so that it sits behind the layout. A tap at x 35, which is past the layout's edge at 30, should reach the button behind. A tap at x 25 should still reach the clipped one. Because this sits inside the loop, it runs for both clipping types.

For siblings, I want the order pinned in both directions. With equal z-order the later sibling is in front, so it wins at x 25, while x 15 and x 35 each belong to one button alone. After `setLocalZOrder(1)` on the first button, the same point has to go to the first. `Node.h` promises that this call re-sorts the node's scene-graph listeners, so the second half protects against an order that is computed once and then kept.

A swallowing listener must swallow only what it claims. I therefore put a button behind a layout that holds a plain node with the front button in it, and block the front button in turn: disabled itself, under a disabled layout, under a hidden plain node, and with touch turned off. Each time the tap should fall through to the button behind. Two taps with no obstacle return the front button, one at the start and one after the hidden node is shown again, which proves that the coordinates are right. Turning touch off comes last because it removes the listener, and I see no need to make this test depend on registering it again.

Nesting is the other ordering case. A button at (10, 0) inside a button at (10, 10) spans x 20..40 in the scene. The child should win in the overlap, the parent should keep x 15, and the child should also react at x 35, outside its parent, because no layout clips it there. The parent's own listener must stay silent while the child is tapped, and the sender check in `tap` verifies that.

A drag needs its own case, since `tap` never moves the finger. I press one button, move to a neighbour that starts at x 40, and release there. The neighbour must not light up, every recorded sender must be the pressed button, the last event must be CANCELED, and `clicks` must stay 0. I compare `senders` with a vector of the same length as `events`, which is valid because that test clears neither.

The route upwards through the widget parents is thinly covered too. The `Parent` class, which records what reaches `interceptTouchEvent`, is local to the cancel test, and that test uses it for a single level. I move it to namespace scope unchanged so that a second test can nest two of them. A press, a move and a release inside the button should show BEGAN, MOVED and ENDED in both parents, since `Widget.h` says the base handler passes the event one widget level further up. After `setPropagateTouchEvents(false)` the button must still be clicked, while both parents see nothing.

All of these expectations come from what the widget and node headers promise, and I keep the points well inside or outside each rectangle. Whether a touch exactly on an edge counts as a hit is a separate question that these cases do not try to settle. I also keep y at 15 or 16 and vary x, so the spans noted in the comments are enough to check each case by eye.

@@ -1,5 +1,6 @@
 // Touches through the view's touch path reach widgets of the running scene: claimed only where the
-// widget can be hit, with clicks and cancels by where the finger ends.
+// widget can be hit, and by the front one where several can; with clicks and cancels by where the
+// finger ends, and the events that climb to the widget parents.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,26 @@
 using ui::Widget;
 using Touch = Widget::TouchEventType;
 
+// A parent widget that counts what climbs to it.
+class Parent : public Layout {
+public:
+    static Parent* create() {
+        auto* layout = new Parent();
+        layout->init();
+        layout->autorelease();
+        return layout;
+    }
+    std::vector<Touch> seen;
+    // Records the type, then hands the touch on to Layout so that the normal handling still runs.
+    void interceptTouchEvent(Touch type, Widget* sender, tessel::Touch* touch) override {
+        seen.push_back(type);
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+};
+
 // Each test builds widgets under the running scene, drives `view` with finger positions, then
-// checks what the listeners set up by button() have left in `events` and `clicks`.
+// checks what the listeners set up by button() have left in `events` and `clicks`, or asks tap()
+// which widget a press and release at one point went to.
 class WidgetTouches : public SpriteSceneTest {
 protected:
     void SetUp() override {
@@ -47,10 +66,16 @@
         widget->setAnchorPoint(Vec2::ZERO);
         widget->setPositionXY(x, y);
         widget->setTouchEnabled(true);
-        widget->addTouchEventListener([this](Ref*, Touch type) { events.push_back(type); });
+        widget->addTouchEventListener([this](Ref* sender, Touch type) {
+            events.push_back(type);
+            senders.push_back(static_cast<Widget*>(sender));
+        });
         // Clicks are counted apart from the touch events, so a test can tell a release from a
         // click.
-        widget->addClickEventListener([this](Ref*) { ++clicks; });
+        widget->addClickEventListener([this](Ref* sender) {
+            ++clicks;
+            lastClicked = static_cast<Widget*>(sender);
+        });
         parent->addChild(widget);
         return widget;
     }
@@ -62,9 +87,32 @@
         return layout;
     }
 
+    // Presses and releases at one point. Returns the button that received the touch, or null when
+    // none did, and checks that the whole tap, click included, went to that one button.
+    Widget* tap(float x, float y) {
+        const size_t before = senders.size();
+        const int clicksBefore = clicks;
+        view.down(x, y);
+        view.up(x, y);
+        if (senders.size() == before) {
+            EXPECT_EQ(clicks, clicksBefore) << "a click without a touch event";
+            return nullptr;
+        }
+        Widget* receiver = senders[before];
+        for (size_t i = before; i < senders.size(); ++i)
+            EXPECT_EQ(senders[i], receiver) << "one tap reached two widgets";
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        EXPECT_EQ(lastClicked, receiver);
+        return receiver;
+    }
+
     SurfaceView view;
     std::vector<Touch> events;
+    // The button behind every touch event of the test, in order. Unlike `events` it is never
+    // cleared, and its pointers are only compared: a widget may be gone by then.
+    std::vector<Widget*> senders;
     int clicks = 0;
+    Widget* lastClicked = nullptr;
 };
 
 TEST_F(WidgetTouches, AWidgetHalfOutsideAClippingLayoutReactsOnlyInsideIt) {
@@ -75,7 +123,7 @@
         Layout* layout = panel(0, 0, 30, 30);
         layout->setClippingType(type);
         layout->setClippingEnabled(true);
-        button(layout, 20, 10); // spans x 20..40; the layout ends at 30
+        Widget* clipped = button(layout, 20, 10); // spans x 20..40; the layout ends at 30
         // x 35 lies inside the button (20..40) but past the layout's edge at 30, so clipping alone
         // can reject this touch.
         view.down(35, 15);
@@ -84,6 +132,11 @@
         view.down(25, 15);
         view.up(25, 15);
         EXPECT_EQ(clicks, 1);
+        // The touch that clipping rejects is left to a widget at the same place behind the layout.
+        Widget* behind = button(scene(), 20, 10);
+        behind->setLocalZOrder(-1);
+        EXPECT_EQ(tap(35, 15), behind);
+        EXPECT_EQ(tap(25, 15), clipped);
         scene()->removeAllChildren();
         events.clear();
         clicks = 0;
@@ -137,24 +190,81 @@
     EXPECT_EQ(events.back(), Touch::CANCELED);
 }
 
+TEST_F(WidgetTouches, OfTwoOverlappingWidgetsOnlyTheFrontOneGetsTheTouch) {
+    Widget* first = button(scene(), 10, 10);  // spans x 10..30
+    Widget* second = button(scene(), 20, 10); // spans x 20..40
+    EXPECT_EQ(tap(15, 15), first);
+    EXPECT_EQ(tap(35, 15), second);
+    EXPECT_EQ(tap(25, 15), second) << "the later sibling is in front";
+    first->setLocalZOrder(1);
+    EXPECT_EQ(tap(25, 15), first) << "the higher z-order is in front";
+}
+
+TEST_F(WidgetTouches, AWidgetThatCannotClaimLeavesTheTouchToTheOneBehind) {
+    Widget* behind = button(scene(), 10, 10);
+    Layout* layout = panel(0, 0, 64, 64);
+    Node* plain = Node::create();
+    layout->addChild(plain);
+    Widget* front = button(plain, 10, 10);
+    EXPECT_EQ(tap(15, 15), front);
+    front->setEnabled(false);
+    EXPECT_EQ(tap(15, 15), behind) << "disabled itself";
+    front->setEnabled(true);
+    layout->setEnabled(false);
+    EXPECT_EQ(tap(15, 15), behind) << "a disabled widget ancestor";
+    layout->setEnabled(true);
+    plain->setVisible(false);
+    EXPECT_EQ(tap(15, 15), behind) << "a hidden ancestor";
+    plain->setVisible(true);
+    EXPECT_EQ(tap(15, 15), front);
+    front->setTouchEnabled(false);
+    EXPECT_EQ(tap(15, 15), behind) << "touch turned off";
+}
+
+TEST_F(WidgetTouches, AChildGetsTheTouchBeforeItsParent) {
+    Widget* parent = button(scene(), 10, 10); // spans x 10..30
+    Widget* child = button(parent, 10, 0);    // spans x 20..40 in the scene
+    EXPECT_EQ(tap(25, 15), child);
+    EXPECT_EQ(tap(15, 15), parent);
+    EXPECT_EQ(tap(35, 15), child) << "no layout clips the part outside the parent";
+}
+
+TEST_F(WidgetTouches, ATouchStaysWithTheWidgetItBeganOn) {
+    Widget* pressed = button(scene(), 10, 10);
+    Widget* neighbour = button(scene(), 40, 10); // spans x 40..60
+    view.down(15, 15);
+    view.move(45, 15);
+    EXPECT_FALSE(neighbour->isHighlighted());
+    view.up(45, 15);
+    EXPECT_EQ(events.back(), Touch::CANCELED);
+    EXPECT_EQ(senders, std::vector<Widget*>(events.size(), pressed));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTouches, TheTouchClimbsThroughTheWidgetParentsUnlessPropagationIsOff) {
+    Parent* outer = Parent::create();
+    outer->setContentSize(Size(64, 64));
+    scene()->addChild(outer);
+    Parent* inner = Parent::create();
+    inner->setContentSize(Size(64, 64));
+    outer->addChild(inner);
+    Widget* widget = button(inner, 10, 10);
+    view.down(15, 15);
+    view.move(16, 16);
+    view.up(16, 16);
+    const std::vector<Touch> whole{Touch::BEGAN, Touch::MOVED, Touch::ENDED};
+    EXPECT_EQ(inner->seen, whole);
+    EXPECT_EQ(outer->seen, whole);
+
+    inner->seen.clear();
+    outer->seen.clear();
+    widget->setPropagateTouchEvents(false);
+    EXPECT_EQ(tap(15, 15), widget);
+    EXPECT_TRUE(inner->seen.empty());
+    EXPECT_TRUE(outer->seen.empty());
+}
+
 TEST_F(WidgetTouches, ACancelReachesTheWidgetButNotItsParent) {
-    // A parent widget that counts what climbs to it.
-    class Parent : public Layout {
-    public:
-        static Parent* create() {
-            auto* layout = new Parent();
-            layout->init();
-            layout->autorelease();
-            return layout;
-        }
-        std::vector<Touch> seen;
-        // Records the type, then hands the touch on to Layout so that the normal handling still
-        // runs.
-        void interceptTouchEvent(Touch type, Widget* sender, tessel::Touch* touch) override {
-            seen.push_back(type);
-            Layout::interceptTouchEvent(type, sender, touch);
-        }
-    };
     Parent* parent = Parent::create();
     parent->setContentSize(Size(64, 64));
     scene()->addChild(parent);
